The replay benchmarks in the consensus tree bench are harder to maintain than they need to be. The settings of the five-algorithm and eight-algorithm replays are written out twice, so a change to the arguments, the time unit or the iteration count can reach one and miss the other, and the two would no longer be comparable. The replay function also mixes building its synthetic headers with the measurement itself. State the shared settings once and separate header preparation from measurement. Benchmark names, arguments, units, iteration counts and the replayed headers must stay as they are.

ReplayStored does two jobs today. It first makes its input: it takes the list of algorithms enabled at height 0, reserves a vector, opens a bare block so that the ChainBuilder is destroyed early, and pushes kHeaders headers while cycling through that list. Only then does it call UseReferenceArithmetic(reference) and enter the timed loop. The setup takes ten lines, and a reader who wants to know what is measured has to get past all of them first.

The second problem is the registration. BM_TreeReplay_FiveAlgos and BM_TreeReplay_EightAlgos each carry the same chain: ArgName("gmp"), Arg(0), Arg(1), Unit(benchmark::kMillisecond) and Iterations(3). The two benchmarks differ only in the network parameters that they pass to ReplayStored, so their settings ought to agree. Nothing enforces that. If someone raises Iterations(3) to Iterations(5) in the first chain and overlooks the second, the file still compiles, and the two replays are then averaged over different numbers of runs.

For the settings I write one function, ReplayArgs, and hand it to both registrations through Apply, which is the benchmark library's own way of sharing a configuration. Its parameter type is benchmark::internal::Benchmark*. The namespace looks private, but it is the type that the library's guide uses for functions passed to Apply. The other candidate is BENCHMARK_CAPTURE directly on ReplayStored, which would also make the two small wrapper functions unnecessary. I reject it because it builds the benchmark name from the function name and a case name, so BM_TreeReplay_FiveAlgos would be renamed, and any saved results or filters that use the present name would stop matching.

For the input I move the header construction into CyclingHeaders, which takes the parameters and a count and returns the vector. ChainBuilder already has an Extend that accepts a pattern and a count, and it is tempting to use it here. However, it returns a single node, so I would have to walk back through the parents and reverse the order to obtain the headers. The plain loop over Add is shorter and keeps the construction exactly as it is.

The lifetime of the builder matters. The bare block exists so that the ChainBuilder and all its nodes are gone before timing starts, leaving only the copied headers in memory. In CyclingHeaders the builder is a local variable, so it is destroyed when the function returns, which is still before UseReferenceArithmetic(reference) runs and before the loop begins. Each header is copied into the vector while its node is alive, so nothing in the result refers to the builder. The headers are also still built before the switch to reference arithmetic, for gmp:0 and gmp:1 alike.

The choice of algorithm keeps its formula. Suppose the enabled list holds five ids: for i = 7 the present expression reads algos[7 % 5], the third id, and CyclingHeaders reads the same element. With eight ids, i = 7 gives the eighth id and i = 8 returns to the first, again in both versions. The count stays in ReplayStored as kHeaders, with its value of 100000, and is passed in, so the helper does not carry a second copy of that number.

The registered set is unchanged too. For the five-algorithm replay, the present chain registers one run with gmp:0 and one with gmp:1, each with three iterations and reported in milliseconds. ReplayArgs makes the same calls in the same order on the same object, so it gives the same two runs, and the eight-algorithm replay gets its two in the same way. After this, a new argument or a different iteration count is written once and reaches both.

There is no result here that a unit test would naturally pin down, because the file only measures. What I want to check is that listing the benchmarks shows the same four replay entries as before, and that each of them still runs without reporting an error. ReplayArgs and CyclingHeaders are only needed by these benchmarks, so they stay local to this file and no header has to change.

@@ -12,6 +12,20 @@
 
 using namespace quarlex::consensus;
 
+// The headers of a chain of count blocks on top of the network's genesis
+// block, their algorithms cycling through the ones enabled at height 0.
+std::vector<quarlex::types::Header> CyclingHeaders(const Params& params, int count) {
+  const std::vector<int> algos = params.EnabledAlgos(0).List();
+  std::vector<quarlex::types::Header> headers;
+  headers.reserve(static_cast<size_t>(count));
+  testutil::ChainBuilder chain(params);
+  for (int i = 0; i < count; ++i) {
+    const int algo = algos[static_cast<size_t>(i) % algos.size()];
+    headers.push_back(chain.Add(testutil::OfAlgo(algo))->Header);
+  }
+  return headers;
+}
+
 // Start-up replay: 100,000 stored headers, algorithms cycling through the
 // enabled ones, each added with AcceptStoredHeader and its data marked with
 // Connect, as the chain manager does when it opens. Reported in headers per
@@ -21,16 +35,7 @@
 void ReplayStored(benchmark::State& state, const Params& params) {
   const bool reference = state.range(0) != 0;
   constexpr int kHeaders = 100000;
-  const std::vector<int> algos = params.EnabledAlgos(0).List();
-  std::vector<quarlex::types::Header> headers;
-  headers.reserve(kHeaders);
-  {
-    testutil::ChainBuilder chain(params);
-    for (int i = 0; i < kHeaders; ++i) {
-      headers.push_back(
-          chain.Add(testutil::OfAlgo(algos[static_cast<size_t>(i) % algos.size()]))->Header);
-    }
-  }
+  const std::vector<quarlex::types::Header> headers = CyclingHeaders(params, kHeaders);
   UseReferenceArithmetic(reference);
   for (auto _ : state) {
     Chain tree(params);
@@ -48,18 +53,14 @@
 
 void BM_TreeReplay_FiveAlgos(benchmark::State& state) { ReplayStored(state, MainNetParams()); }
 void BM_TreeReplay_EightAlgos(benchmark::State& state) { ReplayStored(state, TestNetParams()); }
-BENCHMARK(BM_TreeReplay_FiveAlgos)
-    ->ArgName("gmp")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_TreeReplay_EightAlgos)
-    ->ArgName("gmp")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// The settings every replay benchmark runs with, so that their figures stay
+// comparable: both arithmetic forms, three iterations each, in milliseconds.
+void ReplayArgs(benchmark::internal::Benchmark* b) {
+  b->ArgName("gmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+BENCHMARK(BM_TreeReplay_FiveAlgos)->Apply(ReplayArgs);
+BENCHMARK(BM_TreeReplay_EightAlgos)->Apply(ReplayArgs);
 
 // Recording one parent block per merge-mined block on a growing parent chain.
 void BM_RegistryRecord(benchmark::State& state) {
